The image list's pixel code is hard to follow and wasteful. While bitmaps are cut, images composed for drawing, and strips built, choices that are fixed for a whole image are made again for each pixel. The rule that less than half coverage counts as transparent is spelled out in several places, and the disabled look examines each source pixel twice. Composing runs whenever an image is drawn, so this should be simpler and do less work. Please rework these paths, keeping the resulting pixels, errors and public interface exactly as they are today.

Outside streaming, the per-pixel work in TCustomImageList sits in four functions: Cut, IconPixels, Compose and GetImageBitmap. Each one walks a surface with nested x and y loops and calls At for each pixel, and At recomputes the row address from y every time. The same loops also test conditions that cannot change while an image is processed. Cut asks about alpha, FMasked, useKey and maskPixels for each pixel, and Compose asks about fill and blendPercent in the same way.

Compose matters most, because its result is what gets drawn. In the plainest case, a masked list with no background colour and dsNormal, its loop does nothing but copy pixels, yet it still evaluates fill and blendPercent for each of them. The output surface is also filled with opaque black by the TSurface constructor before it is overwritten. Cut, IconPixels and the disabled branch are slightly worse off, since they construct a black surface and then call Fill(0) on it.

The second problem is duplication of meaning. The comparison of alpha with 128 stands in inShape, in the itMask branch and in GetImageBitmap. These must agree, or a mask strip would disagree with the mask drawn for the same image. The rule that turns a pixel into mask white or mask black is also written twice. I want one function for the threshold and one for the mask pixel.

The shape I settle on is a small template, MapPixels, which takes a source surface, a destination surface, a left offset and a function from pixel to pixel. It fetches each row pointer once and applies the function across that row. The decisions about masked, background and blend then move outside the loops and select which function runs. A matching CopyPixels takes over the row-by-row memcpy that FillBitmap and DrawPixels each write out for themselves.

I considered only hoisting row pointers into the existing loops. That would remove the address arithmetic, but the threshold would stay in three places and the branches would stay inside the loops. Caching composed images is another option, but it needs new members in the class and rules for when a system colour change makes them stale. This rework needs neither, and it stays inside this one source file.

For an enabled image, Compose can start from image.Clone(), which is already the right answer when there is no background and no blend. The unmasked case then forces alpha to 255 in place, a masked list with a real BkColor applies Over in place, and dsFocus or dsSelected applies the blend in place. Passing the same surface as source and destination is safe, because each pixel is read before the same position is written and no function looks at a neighbour. An image that needs both a background and a blend is walked twice after the copy. I accept that, because each step becomes readable on its own.

The blend arithmetic has to keep its exact rounding, so I move it into BlendToward without reordering the multiplication and division. Take the stored pixel 0x80404040 in a masked list with no background, drawn with dsSelected toward white. Alpha is 128 and each channel is 64, so the present expression gives (64 * 50 + 255 * 50 * 128 / 255 + 50) / 100, which is 96, and the pixel becomes 0x80606060. BlendToward evaluates the same integers in the same order and also gives 0x80606060.

The order of background and blend must hold too. With a white BkColor the same pixel first becomes 0xFFBFBFBF through Over, and blending 191 halfway toward 255 gives 223, so the result is 0xFFDFDFDF. The present loop fills before it blends, and the new sequence of in-place steps does the same.

The disabled look currently makes two full passes, and each one calls inShape and therefore Unpremultiply. The first writes highlights at (x + 1, y + 1) and the second writes shadows at (x, y), so a shadow wins wherever both land. One forward pass gives the same picture. The highlight that falls on a given pixel comes from its upper-left neighbour, which is visited earlier, so a shadow at that pixel still overwrites it. With shape pixels at (0, 0) and (1, 1), both versions end with shadow at those two positions and highlight only at (2, 2). The output keeps its extra row and column, so the row below the last image row exists.

Cut needs the most care at its edges. The present loop breaks at the right edge of the source and stops at its last row. I express that as rows and columns limits computed with std::min. A 10-wide bitmap in a 16-wide list gets columns equal to 10, and columns 10 to 15 of the cell remain zero, as they do now. A single value, forced, covers both reasons for setting alpha to 255: the list is not masked, or the bitmap has no usable alpha.

The mask is read today through the checked Pixel method, which returns 0 outside the surface, and a luminance of 0 never masks anything. Raw rows have no such protection, so the mask needs its own limits. For a 40-wide image with a 20-wide mask, the second cell starts at column 16 and reads only 4 mask columns, leaving the other 12 unmasked. With a 10-wide mask the limit for that cell is negative, so the loop does not run. A mask shorter than the image is skipped below its last row.

For the zeroed surfaces I use the constructor that takes a fill value. TSurface::Blank would avoid even that fill, but its declaration does not say whether it applies the size limits, whereas the filling constructor is documented to raise EInvalidArgument for sizes beyond them. An oversized cell therefore fails as it does today. GetImageBitmap keeps its two surface declarations untouched for the same reason.

IconPixels keeps its nearest-neighbour formula, so a 32-wide icon in a 16-wide list still samples source column 10 for x 5. Averaging might look better, but it would change the stored pixels, and that is a separate decision. Callers elsewhere, such as the class glyph cache with AddMasked and the drag code with DragMove, use the same signatures and need no attention.

A test should pin exact pixels rather than speed. The useful cases are a mask narrower and shorter than its image, a bitmap narrower than the list, and a disabled image with diagonally adjacent shape pixels. I would add a half-transparent pixel with a background and dsSelected together, and a check that the mask strip agrees with GetMask for alpha 127 and 128. Each of these should give identical results before and after the rework, which is the property that matters here.

@@ -30,6 +30,10 @@
 // 20; the rest is reserved and written as zero.
 constexpr int kStreamHeaderSize = 28;
 
+// Or-ing a pixel with kOpaqueBlack makes it opaque and keeps its colour channels.
+constexpr TPixel kOpaqueBlack = 0xFF000000u;
+constexpr TPixel kOpaqueWhite = 0xFFFFFFFFu;
+
 // Alpha is ignored, so a half-transparent white pixel also counts as white.
 bool IsWhite(TPixel p) {
     return (p & 0xFFFFFF) == 0xFFFFFF;
@@ -57,7 +61,48 @@
         return std::min<TPixel>(255, ((p >> shift) & 0xFF) + (((background >> shift) & 0xFF) * inv + 127) / 255)
                << shift;
     };
-    return 0xFF000000u | channel(16) | channel(8) | channel(0);
+    return kOpaqueBlack | channel(16) | channel(8) | channel(0);
+}
+
+// p moved percent of the way toward an opaque colour, keeping its coverage.
+TPixel BlendToward(TPixel p, TPixel color, int percent) {
+    const TPixel a = p >> 24, part = static_cast<TPixel>(percent);
+    auto channel = [&](int shift) {
+        // The blend colour is scaled by alpha to stay premultiplied. Example: channel 200 toward
+        // 255 at 50 percent with alpha 255 gives (10000 + 12750 + 50) / 100 = 228.
+        return ((((p >> shift) & 0xFF) * (100 - part) + ((color >> shift) & 0xFF) * part * a / 255 + 50) / 100)
+               << shift;
+    };
+    return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// The one rule for one-bit transparency: less than half coverage counts as transparent.
+bool IsMaskedOut(TPixel p) {
+    return (p >> 24) < 128;
+}
+
+// The classic mask convention: white where the image is transparent, black elsewhere.
+TPixel MaskPixel(TPixel p, bool masked) {
+    return masked && IsMaskedOut(p) ? kOpaqueWhite : kOpaqueBlack;
+}
+
+// Writes map(p) for each pixel p of source into dest, starting at column left of the top row. dest
+// must have room for it, and may be source itself when left is 0.
+template <typename TMap>
+void MapPixels(const TSurface& source, TSurface& dest, int left, TMap map) {
+    const int width = source.Width();
+    for (int y = 0; y < source.Height(); ++y) {
+        const TPixel* from = source.Row(y);
+        TPixel* to = dest.Row(y) + left;
+        for (int x = 0; x < width; ++x) to[x] = map(from[x]);
+    }
+}
+
+// Copies source into the top-left corner of dest, which must be at least as large. Rows are copied
+// one at a time, so nothing is assumed about how the rows of either surface are laid out.
+void CopyPixels(const TSurface& source, TSurface& dest) {
+    for (int y = 0; y < source.Height(); ++y)
+        std::memcpy(dest.Row(y), source.Row(y), sizeof(TPixel) * static_cast<size_t>(source.Width()));
 }
 
 // Copies a surface into a bitmap of the same size; withAlpha picks a 32-bit premultiplied format,
@@ -67,11 +112,7 @@
     bitmap->SetSize(0, 0);
     bitmap->SetPixelFormat(withAlpha ? pf32bit : pf24bit);
     bitmap->SetSize(pixels.Width(), pixels.Height());
-    TSurface& s = *bitmap->Surface();
-    // Rows are copied one at a time through Row(y), so nothing is assumed about how the rows of
-    // either surface are laid out.
-    for (int y = 0; y < pixels.Height(); ++y)
-        std::memcpy(s.Row(y), pixels.Row(y), sizeof(TPixel) * static_cast<size_t>(pixels.Width()));
+    CopyPixels(pixels, *bitmap->Surface());
     bitmap->SetAlphaFormat(withAlpha ? afPremultiplied : afIgnored);
     bitmap->SetModified(true);
 }
@@ -238,28 +279,31 @@
     // 10 to 15 stay transparent.
     const int count = firstOnly ? 1 : std::max(1, image->Width() / FWidth);
     keyColor &= 0xFFFFFF;
+    // Bitmaps without usable alpha are treated as fully opaque before masking. A list that is not
+    // masked keeps every pixel opaque, whatever the key, mask or alpha.
+    const TPixel forced = FMasked && alpha ? 0 : kOpaqueBlack;
+    const int rows = std::min(FHeight, src.Height());
     for (int i = 0; i < count; ++i) {
-        TSurface cell(FWidth, FHeight);
+        const int left = i * FWidth;
+        const int columns = std::min(FWidth, src.Width() - left);
         // Cells start fully transparent, so any parts the source does not cover stay transparent.
-        cell.Fill(0);
-        for (int y = 0; y < FHeight && y < src.Height(); ++y) {
-            for (int x = 0; x < FWidth; ++x) {
-                const int sx = i * FWidth + x;
-                if (sx >= src.Width()) break;
-                TPixel p = src.At(sx, y);
-                // Bitmaps without usable alpha are treated as fully opaque before masking.
-                if (!alpha) p |= 0xFF000000u;
-                if (FMasked) {
-                    if (useKey && ColorFromPixel(p) == keyColor) p = 0;
-                    // A mask pixel of luminance 128 or more makes the image pixel fully
-                    // transparent; for example, grey 128 counts as white.
-                    if (maskPixels && Luminance(maskPixels->Pixel(sx, y)) >= 128) p = 0;
-                } else {
-                    // A list that is not masked keeps every pixel opaque, whatever the key, mask
-                    // or alpha.
-                    p |= 0xFF000000u;
-                }
-                cell.At(x, y) = p;
+        TSurface cell(FWidth, FHeight, 0);
+        for (int y = 0; y < rows; ++y) {
+            const TPixel* from = src.Row(y) + left;
+            TPixel* to = cell.Row(y);
+            for (int x = 0; x < columns; ++x) to[x] = from[x] | forced;
+            if (!FMasked) continue;
+            if (useKey)
+                for (int x = 0; x < columns; ++x)
+                    if (ColorFromPixel(from[x]) == keyColor) to[x] = 0;
+            // A mask pixel of luminance 128 or more makes the image pixel fully transparent; for
+            // example, grey 128 counts as white. A mask smaller than the image hides nothing
+            // beyond its own edges.
+            if (maskPixels && y < maskPixels->Height()) {
+                const TPixel* maskRow = maskPixels->Row(y);
+                const int maskColumns = std::min(columns, maskPixels->Width() - left);
+                for (int x = 0; x < maskColumns; ++x)
+                    if (Luminance(maskRow[left + x]) >= 128) to[x] = 0;
             }
         }
         cells.push_back(std::move(cell));
@@ -281,18 +325,18 @@
 }
 
 TSurface TCustomImageList::IconPixels(TIcon* icon) const {
-    TSurface cell(FWidth, FHeight);
-    cell.Fill(0);
+    TSurface cell(FWidth, FHeight, 0);
     if (!icon || icon->Empty()) return cell;
     // Icons of another size are scaled to the list's, as the classic list does.
     const TSurface& src = *icon->Image()->Surface();
+    const TPixel forced = FMasked ? 0 : kOpaqueBlack;
     // Nearest-neighbour scaling: with a 32-wide icon and a 16-wide list, x 5 samples source column
     // 5*32/16 = 10.
-    for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x) {
-            TPixel p = src.At(x * src.Width() / FWidth, y * src.Height() / FHeight);
-            cell.At(x, y) = FMasked ? p : (p | 0xFF000000u);
-        }
+    for (int y = 0; y < FHeight; ++y) {
+        const TPixel* from = src.Row(y * src.Height() / FHeight);
+        TPixel* to = cell.Row(y);
+        for (int x = 0; x < FWidth; ++x) to[x] = from[x * src.Width() / FWidth] | forced;
+    }
     return cell;
 }
 
@@ -440,61 +484,54 @@
     const int w = image.Width(), h = image.Height();
     if (!enabled) {
         // The classic embossed look: a highlight shadow of the shape, then the shape in grey.
-        TSurface out(w + 1, h + 1);
         // The output is one pixel larger each way so the highlight copy, offset by (1, 1), fits.
-        out.Fill(0);
+        TSurface out(w + 1, h + 1, 0);
         const TPixel highlight = Opaque(ColorToRGB(clBtnHighlight));
         const TPixel shadow = Opaque(ColorToRGB(clBtnShadow));
-        auto inShape = [&](int x, int y) {
-            TPixel p = image.At(x, y);
-            // In a masked list, pixels with alpha below 128 are outside the shape.
-            if (FMasked && (p >> 24) < 128) return false;
+        auto inShape = [&](TPixel p) {
+            // In a masked list, transparent pixels are outside the shape.
+            if (FMasked && IsMaskedOut(p)) return false;
             // Whiteness is judged on unpremultiplied colour, so white parts of the picture stay
             // out of the embossed shape.
-            return !IsWhite(dib::Unpremultiply(p | (FMasked ? 0 : 0xFF000000u)));
+            return !IsWhite(dib::Unpremultiply(p | (FMasked ? 0 : kOpaqueBlack)));
         };
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (inShape(x, y)) out.At(x + 1, y + 1) = highlight;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (inShape(x, y)) out.At(x, y) = shadow;
+        // One forward pass is enough: the highlight that falls on a pixel comes from its upper-left
+        // neighbour, visited earlier, so the pixel's own shadow still ends up on top.
+        for (int y = 0; y < h; ++y) {
+            const TPixel* from = image.Row(y);
+            TPixel* shadowRow = out.Row(y);
+            TPixel* highlightRow = out.Row(y + 1) + 1;
+            for (int x = 0; x < w; ++x) {
+                if (!inShape(from[x])) continue;
+                shadowRow[x] = shadow;
+                highlightRow[x] = highlight;
+            }
+        }
         return out;
     }
-    TSurface out(w, h);
+    // The plain copy is already the result for a masked image without background or blend; the steps
+    // below rewrite it in place when the settings ask for more.
+    TSurface out = image.Clone();
     if (imageType == itMask) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                out.At(x, y) = FMasked && (image.At(x, y) >> 24) < 128 ? 0xFFFFFFFFu : 0xFF000000u;
+        MapPixels(out, out, 0, [masked = FMasked](TPixel p) { return MaskPixel(p, masked); });
         return out;
     }
     // Unmasked lists are always made opaque; masked ones get the background only for a real
     // BkColor and a style other than dsTransparent.
-    const bool fill = !FMasked || (FBkColor != clNone && FBkColor != clDefault && style != dsTransparent);
-    const TPixel background = FMasked ? Opaque(ColorToRGB(FBkColor)) : 0xFF000000u;
+    if (!FMasked) {
+        MapPixels(out, out, 0, [](TPixel p) { return p | kOpaqueBlack; });
+    } else if (FBkColor != clNone && FBkColor != clDefault && style != dsTransparent) {
+        const TPixel background = Opaque(ColorToRGB(FBkColor));
+        MapPixels(out, out, 0, [background](TPixel p) { return Over(p, background); });
+    }
     // dsFocus blends 25 percent and dsSelected 50 percent toward the blend colour; other styles
     // leave pixels alone.
     int blendPercent = style == dsFocus ? 25 : style == dsSelected ? 50 : 0;
     TColor blendColor = FBlendColor == clNone || FBlendColor == clDefault ? clHighlight : FBlendColor;
-    const COLORREF blend = ColorToRGB(blendColor);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            TPixel p = image.At(x, y);
-            if (fill) p = FMasked ? Over(p, background) : (p | 0xFF000000u);
-            if (blendPercent) {
-                TPixel a = p >> 24;
-                auto mix = [&](int shift, int b) {
-                    TPixel c = (p >> shift) & 0xFF;
-                    // The blend colour is scaled by alpha to stay premultiplied. Example: c 200
-                    // toward blend 255 at 50 percent with a 255 gives (10000 + 12750 + 50) / 100 =
-                    // 228.
-                    return ((c * (100 - blendPercent) + static_cast<TPixel>(b) * blendPercent * a / 255 + 50) / 100)
-                           << shift;
-                };
-                p = (a << 24) | mix(16, GetRValue(blend)) | mix(8, GetGValue(blend)) | mix(0, GetBValue(blend));
-            }
-            out.At(x, y) = p;
-        }
+    if (blendPercent) {
+        const TPixel blend = Opaque(ColorToRGB(blendColor));
+        MapPixels(out, out, 0, [blend, blendPercent](TPixel p) { return BlendToward(p, blend, blendPercent); });
+    }
     return out;
 }
 
@@ -509,9 +546,7 @@
     // blended, so leftover pixels beyond it are not drawn.
     if (FScratch->Width() < pixels.Width() || FScratch->Height() < pixels.Height())
         FScratch->SetSize(std::max(FScratch->Width(), pixels.Width()), std::max(FScratch->Height(), pixels.Height()));
-    TSurface& scratch = *FScratch->Surface();
-    for (int row = 0; row < pixels.Height(); ++row)
-        std::memcpy(scratch.Row(row), pixels.Row(row), sizeof(TPixel) * static_cast<size_t>(pixels.Width()));
+    CopyPixels(pixels, *FScratch->Surface());
     HDC source = static_cast<TBitmapCanvas*>(FScratch->Canvas())->BitmapDC();
     BLENDFUNCTION blend;
     // AC_SRC_ALPHA makes AlphaBlend use per-pixel alpha, which expects premultiplied colour as
@@ -574,16 +609,14 @@
         TSurface images(FWidth * Count(), FHeight), masks(FWidth * Count(), FHeight);
         for (int i = 0; i < Count(); ++i) {
             const TSurface& image = FImages[static_cast<size_t>(i)];
-            for (int y = 0; y < FHeight; ++y)
-                for (int x = 0; x < FWidth; ++x) {
-                    TPixel p = image.At(x, y);
-                    bool transparent = FMasked && (p >> 24) < 128;
-                    // Image i occupies columns i*Width up to (i+1)*Width; for example, with
-                    // 16-wide images, image 2 starts at x 32. Pixels with alpha below 128 become
-                    // black in the image strip and white in the mask strip.
-                    images.At(i * FWidth + x, y) = transparent ? 0xFF000000u : (p | 0xFF000000u);
-                    masks.At(i * FWidth + x, y) = transparent ? 0xFFFFFFFFu : 0xFF000000u;
-                }
+            // Image i occupies columns i*Width up to (i+1)*Width; for example, with 16-wide images,
+            // image 2 starts at x 32. In a masked list, transparent pixels become black in the
+            // image strip and white in the mask strip.
+            const int left = i * FWidth;
+            MapPixels(image, images, left, [masked = FMasked](TPixel p) {
+                return masked && IsMaskedOut(p) ? kOpaqueBlack : (p | kOpaqueBlack);
+            });
+            MapPixels(image, masks, left, [masked = FMasked](TPixel p) { return MaskPixel(p, masked); });
         }
         if (!FImageStrip) FImageStrip = MakeObject<TBitmap>();
         if (!FMaskStrip) FMaskStrip = MakeObject<TBitmap>();
